A system code whose level name is typed in full-width characters, such as "ＤＮ１００" for "DN100", is treated as unknown, although input methods for Chinese text easily produce that form. Level names should also match across full-width and half-width forms, with today's matches keeping priority.

FindChild looks for a level name among a node's children in two passes: first by equality, then with Qt::CaseInsensitive. Neither pass relates "１" (U+FF11) to "1" (U+0031), because case folding does not change character width. With a single child "DN100", the name "ＤＮ１００" fails both passes and the function returns nullptr. IFaceBarCtrl::SetTreeItem leaves no code current when a code is unknown, and the script runner passes text to it, so the width of a typed digit probably decides whether a selection works at all.

I add a third pass that compares both names after mapping full-width forms to ASCII. U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so "Ｄ" (U+FF24) becomes U+0044, and the ideographic space U+3000 becomes an ordinary space. The third pass also ignores case, so both "ＤＮ１００" and "ｄｎ１００" now find "DN100". Since both sides are folded, the reverse works too: "DN100" finds a child stored as "ＤＮ１００". The child itself is returned, so its stored spelling remains available to the caller.

QString::normalized with NormalizationForm_KC would be shorter, but it also turns "①" into "1" and "²" into "2". Those can be deliberate distinctions in a code name, so I fold only width. I also keep this as a separate last pass instead of folding inside the second one. With children "ＡＢ" and "ab", the name "AB" finds "ab" through the case-insensitive pass today, and it must still do so. Only names that both present passes reject can get a different result.

If several children match only after folding, the first in child order wins, as in the case-insensitive pass. Separators between levels are a different matter: a full-width "＆" may be part of a name, so I do not make it a separator. A test should pin down both directions of the width match, a mixed-case full-width name, the priority of an exact name when both widths exist as siblings, and that "DN①" still does not find "DN1".

@@ -30,16 +30,35 @@
     return state;
 }
 
+// Maps the full-width forms U+FF01 to U+FF5E and the ideographic space to their ASCII counterparts.
+QString FoldWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const auto unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 const CSysCodeData* FindChild(const CSysCodeData* parent, const QString& name)
 {
-    // There are two passes so that an exact name wins over a case-insensitive match. With children
-    // "AB" and "ab", the name "ab" finds "ab".
+    // There are three passes so that an exact name wins over a case-insensitive match, and both win
+    // over a match that ignores character width. With children "AB" and "ab", the name "ab" finds
+    // "ab".
     for (const CSysCodeData* child : parent->GetChildren()) {
         if (child->GetNodeName() == name)
             return child;
     }
     for (const CSysCodeData* child : parent->GetChildren()) {
         if (child->GetNodeName().compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    const QString folded = FoldWidth(name);
+    for (const CSysCodeData* child : parent->GetChildren()) {
+        if (FoldWidth(child->GetNodeName()).compare(folded, Qt::CaseInsensitive) == 0)
             return child;
     }
     return nullptr;
